File > Open and the settings behind it trust whatever was stored or remembered. A stored file type of 0, an optimal display above 100, a zero or negative array font coefficient or a blank image folder is taken over as it stands. The dialog can be given a file type that its list does not have, or a folder that is gone, and without a text for the image kinds the list starts with an empty entry. Unusable values should give way to the usual ones, and the dialog should open in an existing folder where possible. Usable values must keep working unchanged.

LoadSettings takes its values from the settings store and assigns them directly to the members. The defaults passed to GetProfileInt and GetProfileString help only when an entry is missing. An entry that is present but makes no sense goes straight through, for example after the store was damaged or changed by hand.

Three numbers are affected. The file type, stored as "Ext", is 1-based in CKDFileDialog, so 0 or a negative number names nothing. The optimal display is documented there as a percentage, so 250 has no meaning. The array font coefficient defaults to 100 and is probably a percentage too. Zero or a negative value would most likely leave its users without a sensible font size.

I want one rule for these numbers: a value outside its range reads as the default, exactly as a missing value does. The alternative is to clamp to the nearest limit. However, a display of 250 is not a request for 100, it is a sign that the entry is not to be trusted. Falling back to the default is also what the present code already does for the nearest comparable case.

The ranges need care so that no usable value is rejected. For the optimal display I accept 0 to 100, both ends included. For the array font coefficient I accept 1 to 1000, which is deliberately wide, because I know the default but not every value that users have set. With "Optimal Display" stored as 250, the present lines give 250 and the new lines give 50. A stored 70 gives 70 in both.

The file type can only be half checked in LoadSettings. Its lower limit is fixed at 1, but its upper limit depends on the list that the dialog shows. OpenFilter uses text 519 in the audit mode and text 133 otherwise, and these lists can differ in length. An index that was remembered under one list can therefore be too large for the other. For this reason the range in LoadSettings has no practical upper end, and OnFileOpen checks the index against the actual list.

There is a second way to reach an index that is too large. ImageDoc also calls RememberFileChoice with the filter index of a dialog answer, probably from a save dialog whose list is not the one File > Open shows. Validating the store alone would miss this, so the check in OnFileOpen is necessary and not merely defensive.

To check the index I count the kinds in the filter string. Its parts alternate between a text and its patterns, separated by bars, and a double bar ends the list. For "Images|*.tif|Analyses|*.ana||" the split gives six parts, and the count stops at the empty fifth one, so there are two kinds. A remembered index of 4 is handed to the dialog as 4 today and becomes 1 with the new lines, while 2 stays 2. I choose the first kind because it is also the default of the setting.

That count exposes a weakness in OpenFilter. LoadText returns an empty string when the loaded language lacks a text. If the text of the image kinds is missing, the present code still puts a bar before the analysis kind, so the filter starts with an empty part. The separator should be added only when something precedes it. The list then begins with the analysis files, and a filter that has image kinds comes out the same as before.

The folder has two separate problems. The first is a blank entry in the store, for which LoadSettings should use the standard folder, the same value that a missing entry gives. I test the trimmed text but return the stored text untouched, because folder names are case-sensitive and may legitimately contain spaces.

The second problem is a folder that no longer exists when File > Open runs, because it was renamed or deleted, or because its disk is not mounted. At present MapFixedPath(m_strImageFolder) goes to the dialog without any check. I prefer the nearest existing folder above it, since the user's files are most likely close by. If "/data/gels/monday" is gone and "/data/gels" exists, the present lines hand over the missing path and the new lines hand over "/data/gels".

Going up must stop somewhere useful. The root directory almost always exists but helps nobody, so it does not count as a result. In that case the standard image folder is used, and it is created if necessary. If its creation fails as well, the dialog still gets that path, which is no worse than receiving a missing folder today. A folder that exists is returned as the same string, so the ordinary case does not change.

I do not write the substitute folder or file type back to the members when the dialog opens. A disk that is absent today may be back tomorrow, and cancelling the dialog should not make the program forget it. Only a file that is actually chosen replaces the remembered values, through RememberFileChoice as now. The values corrected in LoadSettings are different: they live in the members, so they are probably what SaveSettings stores at exit, and a bad entry then disappears from the store.

The two functions that remember a choice should not bring bad values in either. RememberFileChoice should ignore an index below 1 and keep the previous one, while still remembering the folder. RememberFolderOf should ignore an empty path, because such a path names no folder and there is nothing to remember. Callers that pass a real path and a valid index get the same result as before.

Tests should pin down both sides of each limit: 0 and 1 for the file type, -1, 0, 100 and 101 for the optimal display, and 0, 1, 1000 and 1001 for the coefficient. They should also cover a blank folder entry, an index beyond the list in and out of the audit mode, and a language without the text of the image kinds. For the folder, a test can remember a directory, delete it and check which initial folder the dialog receives. After a cancel, GetImageFolder should still name the deleted one.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lanix {
@@ -57,6 +58,78 @@
 {
     const QString section = app.LoadText(138);
     return section.isEmpty() ? QStringLiteral("General") : section;
+}
+
+// The image folder of a store that names none.
+const QString kStandardImageFolder = QStringLiteral("c:\\KdImages");
+
+// The numbers a setting may have, and the one it gets when the store holds
+// none or one outside them (a damaged store, or one changed by hand).
+struct SNumberRange
+{
+    int standard;
+    int low;
+    int high;
+};
+
+// The file type of File > Open counts from 1; how many there are depends on
+// the list shown, so the upper end is checked when the dialog opens.
+constexpr SNumberRange kOpenFilterRange{1, 1, std::numeric_limits<int>::max()};
+constexpr SNumberRange kOptimalDisplayRange{50, 0, 100};
+constexpr SNumberRange kArrayFontRange{100, 1, 1000};
+
+int NumberSetting(CSettingsStore& store, const QString& section, const QString& entry, const SNumberRange& range)
+{
+    const int value = store.GetProfileInt(section, entry, range.standard);
+    return value < range.low || value > range.high ? range.standard : value;
+}
+
+// A folder of the settings; a blank one reads as a missing one.
+QString FolderSetting(CSettingsStore& store, const QString& section, const QString& entry, const QString& standard)
+{
+    const QString folder = store.GetProfileString(section, entry, standard);
+    return folder.trimmed().isEmpty() ? standard : folder;
+}
+
+// The 1-based file type when the filter has it, else the first. A filter is
+// made of pairs, a text and its patterns, and ends at an empty text.
+int FileTypeInFilter(const QString& filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int kinds = 0;
+    while (2 * kinds + 1 < parts.size() && !parts[2 * kinds].isEmpty())
+        ++kinds;
+    return index >= 1 && index <= kinds ? index : 1;
+}
+
+// The folder itself when it exists, else the nearest existing one above it;
+// empty when there is none below the root.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+    return QString();
+}
+
+// Where a file dialog opens for the remembered image folder: there or close
+// above it, else in the standard image folder, made when it is missing.
+QString DialogFolder(const QString& imageFolder)
+{
+    const QString existing = NearestExistingFolder(MapFixedPath(imageFolder));
+    if (!existing.isEmpty())
+        return existing;
+    const QString standard = MapFixedPath(kStandardImageFolder);
+    QDir().mkpath(standard);
+    return standard;
 }
 
 // The shared image drawing (profile and histogram graphs) names its colours
@@ -228,11 +301,11 @@
 {
     CSettingsStore& s = *GetSettingsStore();
     const QString section = SettingsSection(*this);
-    m_strImageFolder = s.GetProfileString(section, QStringLiteral("Image Dir"), QStringLiteral("c:\\KdImages"));
-    m_nOpenFilterIndex = s.GetProfileInt(section, QStringLiteral("Ext"), 1);
-    m_nOptimalDisplay = s.GetProfileInt(section, QStringLiteral("Optimal Display"), 50);
+    m_strImageFolder = FolderSetting(s, section, QStringLiteral("Image Dir"), kStandardImageFolder);
+    m_nOpenFilterIndex = NumberSetting(s, section, QStringLiteral("Ext"), kOpenFilterRange);
+    m_nOptimalDisplay = NumberSetting(s, section, QStringLiteral("Optimal Display"), kOptimalDisplayRange);
     m_b96Dpi = s.GetProfileInt(section, QStringLiteral("96 dpi dialog"), 1) == 1;
-    m_nArrayFontCoefficient = s.GetProfileInt(section, QStringLiteral("Array font coefficient"), 100);
+    m_nArrayFontCoefficient = NumberSetting(s, section, QStringLiteral("Array font coefficient"), kArrayFontRange);
 }
 
 void CGelmoraApp::SaveSettings()
@@ -578,8 +651,13 @@
     while (filter.endsWith(QLatin1Char('|')))
         filter.chop(1);
     const QStringList analysis = LoadText(275).split(QLatin1Char('|'));
-    if (analysis.size() >= 2)
-        filter += QLatin1Char('|') + analysis[0] + QLatin1Char('|') + analysis[1];
+    if (analysis.size() >= 2) {
+        // A language may lack the text of the image kinds: the list then
+        // starts with the analysis files, not with an empty kind.
+        if (!filter.isEmpty())
+            filter += QLatin1Char('|');
+        filter += analysis[0] + QLatin1Char('|') + analysis[1];
+    }
     return filter + QStringLiteral("||");
 }
 
@@ -610,10 +688,14 @@
         box.textId = 154;
         oz::MessageBoxService().Show(box);
     };
+    const QString filter = OpenFilter();
     CKDFileDialog dialog(true, QString(), QString(), oz::OFN_HIDEREADONLY | oz::OFN_OVERWRITEPROMPT | oz::OFN_FILEMUSTEXIST,
-                         OpenFilter(), frame, options);
-    dialog.m_strInitialFolder = MapFixedPath(m_strImageFolder);
-    dialog.m_nFilterIndex = m_nOpenFilterIndex;
+                         filter, frame, options);
+    // The remembered folder may be gone (renamed, or its disk away), and the
+    // remembered file type may come from a longer list (the audit mode has
+    // its own). Both stay remembered until a file is chosen.
+    dialog.m_strInitialFolder = DialogFolder(m_strImageFolder);
+    dialog.m_nFilterIndex = FileTypeInFilter(filter, m_nOpenFilterIndex);
     if (dialog.DoModal() != IDOK || dialog.GetPathName().isEmpty()) {
         AskAgainForDiscardedChanges();
         if (frame)
@@ -668,11 +750,16 @@
 void CGelmoraApp::RememberFileChoice(const QString& path, int filterIndex)
 {
     RememberFolderOf(path);
-    m_nOpenFilterIndex = filterIndex;
+    // File types count from 1: anything below is no choice.
+    if (filterIndex >= kOpenFilterRange.low)
+        m_nOpenFilterIndex = filterIndex;
 }
 
 void CGelmoraApp::RememberFolderOf(const QString& path)
 {
+    // An empty path names no folder: the remembered one stays.
+    if (path.isEmpty())
+        return;
     m_strImageFolder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
